The word-processing benchmarks report speeds for work that failed. If the XML part or its folder cannot be written, or the document cannot be started, the run carries on and prints a rate. If packaging or zipping fails, the error is recorded but the remaining iterations still execute. Worse, when no temporary directory can be created, the benchmarks write into the shared `/tmp` and delete it afterwards. In each of these cases the benchmark should be reported as failed and stop, and it should delete only a folder it created itself. Successful runs should measure the same work as today.

The most harmful problem is in `scratchFolder`. It asks `QVFileManagerCreateTempDirectory` for a private directory and, when the answer is null, returns the literal `/tmp`. All three benchmarks treat that string as their own folder and finish with `QVFileManagerDeleteItem(folder.c_str())`. The file manager header says that a folder is removed with everything below it. A failure to create a directory therefore turns into an attempt to delete everything in the shared temporary directory.

A concrete input makes this clear. If `TMPDIR` names a path that is not a folder, `QVFileManagerTempDirectory` answers null by its contract, and creating the private directory fails as well. Under the present lines `folder` is `/tmp`, the document benchmark writes `/tmp/bench.docx`, and the final call then goes after `/tmp` itself. With the new code the path stays empty, the benchmark reports that no scratch folder could be made, it returns before the timed loop, and no delete call takes place.

The second group of problems is ignored results. `writeDocumentBegin` answers false when the work folder is missing or the output could not be opened, yet the benchmark discards the answer, starts the workers and writes the pages anyway. `writeEndDocument` answers true only when the file was opened and every byte reached it, and both places that write `document.xml` discard that too. The zip benchmark also ignores the result of `QVFileManagerCreateDirectoryIfNeed`.

The effect on the figures is easy to follow. Suppose the disk fills up while `BM_DocxXmlWriterSameBytes` writes its file. Today the loop completes, `SetItemsProcessed` counts `kPages` per iteration, and `SetBytesProcessed` multiplies the iterations by the size of a truncated file. The result looks like an ordinary measurement. With the check in place, the first `writeEndDocument` that answers false turns the run into an error.

The third problem is what happens after `SkipWithError`. In a range-based `for` over the state, that call marks the run as failed and stops the timer, but it does not leave the loop, so the body has to break out by itself. Neither the packaging check nor the zip check does so. If the library has chosen 20 iterations and the first zip fails, the present code still tries the other 19. With a `break` after the error it stops at the first one.

For the folder I choose a small class that creates the directory in its constructor and deletes it in its destructor, only if it exists as this run's own. The alternative is to keep the function, return an empty string, and guard each delete call. That would work, but the benchmarks now gain early returns, and each of them would need its own cleanup. The zip benchmark shows why: it can fail after the scratch folder has been made and before the loop, and a plain `return` there would leave the folder behind.

I also consider keeping a fallback directory, for instance one with a fixed name below `/tmp`. I reject it because it would bring back the question of whether the folder really belongs to this run. A benchmark has no duty to continue when the system cannot give it a temporary directory, so an error is the more honest answer.

The code that writes `document.xml` exists twice with the same calls: once inside the timed loop of the XML benchmark and once in the setup of the zip benchmark. Both copies need the same check, so I move the sequence into one helper that returns the answer of `writeEndDocument`. The helper keeps the order of the writer calls, the byte order mark argument and the autorelease pool scope around the work. The timed body of the XML benchmark therefore does what it does now, plus one function call and one branch, which is negligible beside writing 500 pages.

The helper has to read the result before it releases the writer, because the writer may be destroyed by that release. It stores the boolean first, then releases, then returns. In the zip benchmark the file is still complete and closed before packing starts, since `writeEndDocument` closes the stream and the writer is gone when the helper returns.

In the document benchmark, a failed `writeDocumentBegin` needs its own cleanup, because `document`, `format` and `path` already exist at that point. I delete the document and release both strings before leaving the loop, in the same order as the normal end of an iteration. No worker thread has been started yet, so nothing has to be joined. I use a fixed message there, because the header ties `endFailureMessage` to page files, parts and packaging, and I cannot be sure that it says anything about a failed start.

For a packaging failure the order matters as well. `SkipWithError` receives the text of `endFailureMessage`, which probably belongs to the document, so that call has to stay before `delete document`. The `break` comes only after the document and both strings are released. I also read the archive size only when packaging succeeded, so that `bytes` never picks up an archive that an earlier iteration left at the same path.

Size reading and deletion keep a safe order. `SetBytesProcessed` calls `fileSize` while the scratch object is still alive, because its destructor runs only when the function returns. The comment about reading the size before the folder is deleted therefore remains true. The deletion also stays outside the timing: the timer has stopped by then, either at the normal end of the loop or through `SkipWithError`.

One point deserves a check on the first real run. The writer's error flag is also set by a start tag in an unregistered namespace, and these benchmarks register only `w`. The model consists of plain text paragraphs and one section property object, so probably every element is in that namespace. If one is not, and `writeEndDocument` takes the flag into account, the benchmark would now fail, which would expose a genuine mistake in the setup.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it under chosen conditions. With a normal environment all four runs should complete and report the same counters as before. With `TMPDIR` set to a path that is not a folder, each should report the scratch folder error, and a marker file in `/tmp` should survive. With a temporary directory on a file system too small for the output, the runs that cannot finish writing should show an error and no rate.

@@ -102,13 +102,55 @@
     return pages;
 }
 
-std::string scratchFolder()
+// A benchmark's own folder for its output, deleted with everything in it on destruction. When it
+// could not be made, the path is empty and nothing is deleted.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        QVAutoReleasePoolScope pool;
+        QVString* folder = QVFileManagerCreateTempDirectory();
+        // The characters are copied into path_ before the pool goes out of scope, so the path
+        // does not depend on the QVString.
+        if (folder != nullptr) {
+            path_ = QVString::CharsOf(folder);
+        }
+    }
+    ~ScratchFolder()
+    {
+        if (isMade()) {
+            QVFileManagerDeleteItem(path_.c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool isMade() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes all pages one after another into one document.xml at path. False when the file could
+// not be opened or not every byte reached it.
+bool writeMainPart(const std::string& path, const std::vector<QVDocxPage*>& pages)
 {
     QVAutoReleasePoolScope pool;
-    QVString* folder = QVFileManagerCreateTempDirectory();
-    // The characters are copied into the returned std::string before the pool goes out of scope,
-    // so the result does not depend on the QVString.
-    return folder != nullptr ? QVString::CharsOf(folder) : "/tmp";
+    QVString* pathString = stringOf(path);
+    auto* writer = new QVXMLFileWriter(pathString, true);
+    pathString->release();
+    writer->setPrefix("w", gl_namespace_xmlns_w);
+    writer->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
+    writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "document");
+    writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "body");
+    for (QVDocxPage* page : pages) {
+        page->writePageWithXMLWriter(writer, false);
+    }
+    // Body and document have no end calls of their own, which leaves this call to close them.
+    const bool written = writer->writeEndDocument();
+    writer->release();
+    return written;
 }
 
 int64_t fileSize(const std::string& path)
@@ -121,13 +163,24 @@
 {
     const int workers = static_cast<int>(state.range(0));
     const std::vector<QVDocxPage*>& pages = model();
-    const std::string folder = scratchFolder();
+    const ScratchFolder scratch;
+    if (!scratch.isMade()) {
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
+    const std::string& folder = scratch.path();
     int64_t bytes = 0;
     for (auto _ : state) {
         QVString* format = stringOf("docx");
         QVString* path = stringOf(folder + "/bench.docx");
         auto* document = new QVDocxDocument(format, path, kPages);
-        document->writeDocumentBegin();
+        if (!document->writeDocumentBegin()) {
+            state.SkipWithError("the document could not be started");
+            delete document;
+            format->release();
+            path->release();
+            break;
+        }
         // Workers draw page indexes from this counter, so each page is written by exactly one of
         // them. A worker stops at the first index of 500 or more; with 8 workers the counter ends
         // at 508.
@@ -150,17 +203,22 @@
             thread.join();
         }
         document->writeDocumentEnd();
-        if (!document->packetZipFileIfNeed(nullptr)) {
+        const bool packaged = document->packetZipFileIfNeed(nullptr);
+        if (packaged) {
+            bytes = fileSize(folder + "/bench.docx");
+        } else {
             state.SkipWithError(document->endFailureMessage());
         }
-        bytes = fileSize(folder + "/bench.docx");
         delete document;
         format->release();
         path->release();
+        // SkipWithError does not leave the loop by itself.
+        if (!packaged) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
     state.counters["docx_bytes"] = static_cast<double>(bytes);
-    QVFileManagerDeleteItem(folder.c_str());
 }
 // Real time is needed because the main thread mostly waits in join, and its own CPU time would
 // hide the workers' cost.
@@ -170,29 +228,22 @@
 void BM_DocxXmlWriterSameBytes(benchmark::State& state)
 {
     const std::vector<QVDocxPage*>& pages = model();
-    const std::string folder = scratchFolder();
-    const std::string path = folder + "/document.xml";
+    const ScratchFolder scratch;
+    if (!scratch.isMade()) {
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
+    const std::string path = scratch.path() + "/document.xml";
     for (auto _ : state) {
-        QVAutoReleasePoolScope pool;
-        QVString* pathString = stringOf(path);
-        auto* writer = new QVXMLFileWriter(pathString, true);
-        pathString->release();
-        writer->setPrefix("w", gl_namespace_xmlns_w);
-        writer->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
-        writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "document");
-        writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "body");
-        for (QVDocxPage* page : pages) {
-            page->writePageWithXMLWriter(writer, false);
-        }
-        // Body and document have no end calls of their own, which leaves this call to close them.
-        writer->writeEndDocument();
-        writer->release();
+        if (!writeMainPart(path, pages)) {
+            state.SkipWithError("document.xml could not be written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
     // Each iteration rewrites the same file, so its final size stands for every iteration; it must
     // be read before the folder is deleted.
     state.SetBytesProcessed(state.iterations() * fileSize(path));
-    QVFileManagerDeleteItem(folder.c_str());
 }
 BENCHMARK(BM_DocxXmlWriterSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,29 +251,22 @@
 void BM_DocxZipSameFolder(benchmark::State& state)
 {
     const std::vector<QVDocxPage*>& pages = model();
-    const std::string folder = scratchFolder();
+    const ScratchFolder scratch;
+    if (!scratch.isMade()) {
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
     // The folder as packaging leaves it before the zip, reduced to the part that dominates.
-    const std::string parts = folder + "/parts";
+    const std::string parts = scratch.path() + "/parts";
     // The archive lies beside the packed folder, not in it, so that it never becomes part of its
     // own input.
-    const std::string archive = folder + "/out.docx";
-    {
-        // The part is written once, before timing starts, and the writer is released before the
-        // folder is zipped.
-        QVAutoReleasePoolScope pool;
-        QVFileManagerCreateDirectoryIfNeed((parts + "/word").c_str());
-        QVString* pathString = stringOf(parts + "/word/document.xml");
-        auto* writer = new QVXMLFileWriter(pathString, true);
-        pathString->release();
-        writer->setPrefix("w", gl_namespace_xmlns_w);
-        writer->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
-        writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "document");
-        writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "body");
-        for (QVDocxPage* page : pages) {
-            page->writePageWithXMLWriter(writer, false);
-        }
-        writer->writeEndDocument();
-        writer->release();
+    const std::string archive = scratch.path() + "/out.docx";
+    // The part is written once, before timing starts, and its writer is released before the
+    // folder is zipped.
+    if (!QVFileManagerCreateDirectoryIfNeed((parts + "/word").c_str())
+        || !writeMainPart(parts + "/word/document.xml", pages)) {
+        state.SkipWithError("the folder to zip could not be written");
+        return;
     }
     QVPDFOutputWriter zipper;
     QVString* from = stringOf(parts);
@@ -230,6 +274,7 @@
     for (auto _ : state) {
         if (!zipper.CreateZipFolderAtPath(from, to)) {
             state.SkipWithError("zip failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
@@ -238,7 +283,6 @@
     state.SetBytesProcessed(state.iterations() * fileSize(parts + "/word/document.xml"));
     from->release();
     to->release();
-    QVFileManagerDeleteItem(folder.c_str());
 }
 BENCHMARK(BM_DocxZipSameFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
